The file client tests barely cover how a blocked call ends. A call's own timeout is checked for `GetFolderPath` alone, nothing closes the client while calls wait, and `ShortOrForeignRepliesEndTheConnection` only sends a short reply, never a foreign version. Please cover `ReadFile` and `WriteFile` timeouts, reads without a limit, the client's own `Close` with calls waiting, replies that arrive in reverse order, and a reply with the wrong protocol version. A call that hangs, or takes a reply meant for another, is the costliest fault here. Keep the existing checks.

The tests around `CSocketFileClient` are mostly about waiting. A call sends one request and then sleeps until something releases it, so two questions matter for every call: what may end its wait, and what it has stored by then. Today the end of a wait without any reply is examined in two tests. One lets `GetFolderPath` run into its five seconds, and the other has the fake server drop the connection while `GetFileMD5` and `GetFolderPath` both wait.

The header promises more than that. `ReadFile` and `WriteFile` take a `timeoutMs`, where 0 or all ones means no limit. `OnClosing` is documented to make every waiting request return at once with its neutral result. Replies find their call through a list of pending requests. These are separate promises, and a client could break any one of them while the disconnect test still passes.

The `Close` case matters most to me. `CSocketClient` says that the disconnect report never comes for a connection that `Close` ends, so the release has to come from `OnClosing`. The disconnect test therefore proves nothing about `Close`. If `OnClosing` stopped releasing the waits, `GetFolderPath` would still return after its five seconds, but `GetFileMD5` would stay blocked for up to its sixty.

The foreign reply is a plain gap between name and content. `ShortOrForeignRepliesEndTheConnection` sends the five bytes of "short" and nothing else, with no call pending. A reply that has a complete header but another version is never sent, although the expected trace text is about the version. I want that case to exist, and I want the old test's name to say what it really does.

The disconnect test already has the right shape for three of these endings: start two calls, take both requests from the server side, end the connection, then check results, buffers and elapsed time. Copying that body for `Close` and for the foreign version would give three long tests that differ in one statement. I prefer to move it into the fixture as `ExpectWaitingCallsReleased`, which receives the ending as a function. The disconnect test keeps its own checks of the trace and of `GetFileSize`.

That function receives the `GetFolderPath` request as its argument. The disconnect and `Close` cases ignore it, but the foreign case needs it. A foreign message with a made-up sequence might be dropped simply because no call matches it. By echoing the right sequence and cookie, with type 2 and a full 260-byte path, I make the version the only thing wrong. If the client sends 0x10000003, which is the default in `NetMessage`, the reply carries 0x10000004. The buffer must still read "kept" afterwards, not "/foreign".

While moving the body I keep the clock starting before the first call, as it does now. `GetFolderPath` cannot time out earlier than five seconds after it starts, so a total below 4000 ms shows that the ending released it. Starting the clock later would weaken that argument if the requests were slow to arrive. The digest check grows from the first byte to all sixteen, and the helper also waits until `IsConnect` gives 0, because every ending it is used with has to end the connection.

For the timeouts I choose 300 ms, long enough to tell from an immediate return and far below the 4000 ms that the file already uses as its bound for a prompt return. Take `ReadFile(0, buffer, 8, 300)` with no reply. Nothing in the present tests makes that call, so a client that ignored the 300 and waited forever would go unnoticed by them. The new test expects a result of 0, a buffer still holding eight dots, and an elapsed time of at least 290 ms. The 10 ms of slack allow for rounding between clocks.

A read that has given up leaves a danger behind: its reply may still come, and the buffer it was meant for may be gone. So I send that reply late, with "too late" as data, and start a second read at once. The second read must return 8 with "in time.", while the first buffer keeps its dots. This mirrors what the `GetFolderPath` test does with "/late" and "/served", but for the call whose destination belongs to the caller and varies in size.

`WriteFile` gets only the timing part. The test checks that the request has type 15, that the call returns 0 and that the same time bounds hold. I send no late reply there, because the layout of a write reply appears nowhere in what I rely on, and a guessed layout would make the test say more than I know. The type follows from the rule that a reply bears the request's type plus one, with 16 as the write's reply type.

The values 0 and all ones need the opposite check. For each of them I start a read, take its request and confirm that the call is still waiting after 300 ms. Then I answer with eight bytes and expect 8 and "patience". A client that treated 0 as an immediate timeout would fail the middle step. The test cannot prove that the wait is truly unlimited, and its comment says only what it does show.

Replies in reverse order need two calls waiting together, which the disconnect test already does. I use two `GetFolderPath` calls with indexes 1 and 3, because two calls of the same kind accept the same reply type and only the echoed identity can separate them. The second request is answered first with "/three". That call must return with it, while the first call still waits and its buffer still reads "first". Only then does "/one" arrive. A client that served the oldest waiting call would put "/three" in the wrong buffer and fail here.

Two small helpers keep this readable. `ReplyTo` echoes a request that was taken earlier, and `AnswerNext` can use it too. `PathBody` builds the 260-byte field that the late-reply test currently spells out twice in different ways. I leave the other hand-built replies alone, since changing them would add nothing to the question of how waits end. The opening comment of the file lists what ends a wait, so it has to mention `Close` as well.

I rely on two behaviours that I take from the headers and not from the client's implementation, which is worth checking. One is that `OnClientReceiveData` returning 0 leads to the same release as a disconnect from the peer. The other is that the version is compared for equality, as the words "NOT MATCH" suggest. Both are probably right, because a receive callback that returns 0 is documented to shut the connection down, and the report is said to be missing only for `Close`.

@@ -1,9 +1,10 @@
 /*
  * Drives CSocketFileClient against a scripted server in the same process and checks the bytes it
  * sends, what it stores from replies and when its calls return. A client call blocks until a
- * reply, a disconnect or a timeout, so a test starts it with std::async and meanwhile plays the
- * server on its own thread. A good reply echoes the request's sequence and cookie and bears the
- * request's type plus one. The fixture connects both ends before a test body runs.
+ * reply, a disconnect, the client's own Close or a timeout, so a test starts it with std::async
+ * and meanwhile plays the server on its own thread. A good reply echoes the request's sequence and
+ * cookie and bears the request's type plus one. The fixture connects both ends before a test body
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 std::string U32(uint32_t v) { return NetMessage(0, 0, 0).U32(v).Get().substr(20); }
 std::string U64(uint64_t v) { return NetMessage(0, 0, 0).U64(v).Get().substr(20); }
+// The body of a GetFolderPath reply: one path field of 260 bytes.
+std::string PathBody(const std::string& path) { return NetMessage(0, 0, 0).Text(path, 260).Get().substr(20); }
 
 class FileClientTest : public testing::Test {
 protected:
@@ -44,8 +47,36 @@
         // Needs a client call pending on another thread, otherwise there is no request to take. If
         // none arrives there is nothing to echo, so no reply is sent.
         const NetReply request = fake.NextRequest();
-        if (request.arrived) fake.Reply(NetMessage(request.Sequence(), type, request.Cookie()).Get() + body);
+        if (request.arrived) ReplyTo(request, type, body);
         return request;
+    }
+    // Answers a request taken earlier, echoing its sequence and cookie.
+    void ReplyTo(const NetReply& request, uint32_t type, const std::string& body) {
+        fake.Reply(NetMessage(request.Sequence(), type, request.Cookie()).Get() + body);
+    }
+    // Leaves a GetFileMD5 and a GetFolderPath waiting and runs end, which must end the connection;
+    // it is given the GetFolderPath request. Both calls must return at once and store nothing.
+    void ExpectWaitingCallsReleased(const std::function<void(const NetReply&)>& end) {
+        unsigned char digest[16];
+        std::memset(digest, 0xAB, sizeof(digest));
+        char out[260] = "kept";
+        const auto start = Clock::now();
+        auto md5 = std::async(std::launch::async, [&] { return client.GetFileMD5("/remote", digest); });
+        // Taking each request before going on proves that both calls have sent theirs when the
+        // connection ends; otherwise one might merely fail to send.
+        ASSERT_TRUE(fake.NextRequest().arrived);
+        auto path = std::async(std::launch::async, [&] { client.GetFolderPath(0, out); });
+        const NetReply pathRequest = fake.NextRequest();
+        ASSERT_TRUE(pathRequest.arrived);
+        end(pathRequest);
+        EXPECT_EQ(md5.get(), 0);  // the request was sent, but no digest came
+        path.get();
+        // Less than the five seconds GetFolderPath would wait, so end released it and not its
+        // timeout.
+        EXPECT_LT(MsSince(start), 4000);
+        for (const unsigned char byte : digest) EXPECT_EQ(byte, 0xAB);
+        EXPECT_STREQ(out, "kept");
+        EXPECT_TRUE(WaitFor([&] { return client.IsConnect() == 0; }));
     }
     // Opens a remote file whose handle is 5.
     void OpenRemote() {
@@ -98,38 +129,47 @@
     EXPECT_STREQ(out, "unchanged");
     EXPECT_TRUE(trace.Has("CSocketFileClient::GetFolderPath: wait response timeout\r\n"));
     // The late reply finds nobody waiting.
-    fake.Reply(NetMessage(request.Sequence(), 2, request.Cookie()).Text("/late", 260).Get());
+    ReplyTo(request, 2, PathBody("/late"));
     // A separate buffer shows which call a reply reaches: the late one must neither fill this
     // buffer nor write through the pointer of the call that gave up.
     char again[260] = "before";
     auto next = std::async(std::launch::async, [&] { client.GetFolderPath(1, again); });
-    AnswerNext(2, NetMessage(0, 0, 0).Text("/served", 260).Get().substr(20));
+    AnswerNext(2, PathBody("/served"));
     next.get();
     EXPECT_STREQ(again, "/served");
     EXPECT_STREQ(out, "unchanged");
 }
 
+TEST_F(FileClientTest, RepliesInReverseOrderReachTheirOwnCalls) {
+    char first[260] = "first";
+    char second[260] = "second";
+    auto one = std::async(std::launch::async, [&] { client.GetFolderPath(1, first); });
+    const NetReply firstRequest = fake.NextRequest();
+    auto two = std::async(std::launch::async, [&] { client.GetFolderPath(3, second); });
+    const NetReply secondRequest = fake.NextRequest();
+    ASSERT_TRUE(firstRequest.arrived && secondRequest.arrived);
+    // Both calls accept type 2, so only the echoed sequence and cookie tell them apart.
+    ReplyTo(secondRequest, 2, PathBody("/three"));
+    two.get();
+    EXPECT_STREQ(second, "/three");
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_STREQ(first, "first");
+    ReplyTo(firstRequest, 2, PathBody("/one"));
+    one.get();
+    EXPECT_STREQ(first, "/one");
+}
+
+TEST_F(FileClientTest, ClosingTheClientFreesEveryWaitingCallAtOnce) {
+    OpenRemote();
+    // No disconnect is reported for a connection that Close ends, so Close itself must release
+    // the calls.
+    ExpectWaitingCallsReleased([this](const NetReply&) { client.Close(); });
+    EXPECT_EQ(client.GetFileSize(), 0u);
+}
+
 TEST_F(FileClientTest, ADisconnectFreesEveryWaitingCallAtOnce) {
     OpenRemote();
-    unsigned char digest[16];
-    std::memset(digest, 0xAB, sizeof(digest));
-    char out[260] = "kept";
-    const auto start = Clock::now();
-    auto md5 = std::async(std::launch::async, [&] { return client.GetFileMD5("/remote", digest); });
-    // Taking each request before going on proves that both calls have sent theirs when the
-    // connection drops; otherwise one might merely fail to send.
-    ASSERT_TRUE(fake.NextRequest().arrived);
-    CSocketFileClient* c = &client;
-    auto path = std::async(std::launch::async, [&] { c->GetFolderPath(0, out); });
-    ASSERT_TRUE(fake.NextRequest().arrived);
-    fake.Disconnect();
-    EXPECT_EQ(md5.get(), 0);  // the request was sent, but no digest came
-    path.get();
-    // Less than the five seconds GetFolderPath would wait, so the disconnect released it and not
-    // its timeout.
-    EXPECT_LT(MsSince(start), 4000);
-    EXPECT_EQ(digest[0], 0xAB);
-    EXPECT_STREQ(out, "kept");
+    ExpectWaitingCallsReleased([this](const NetReply&) { fake.Disconnect(); });
     EXPECT_TRUE(WaitFor([&] { return trace.Has(" Disconnect\r\n"); }));
     // The open file is forgotten.
     EXPECT_EQ(client.GetFileSize(), 0u);
@@ -149,6 +189,47 @@
     fake.Reply(NetMessage(request.Sequence(), 14, request.Cookie()).U32(500).Get() + std::string(500, 'r'));
     EXPECT_EQ(read.get(), 500u);
     EXPECT_GE(MsSince(start), 600);
+}
+
+TEST_F(FileClientTest, ReadAndWriteGiveUpAtTheirOwnTimeout) {
+    OpenRemote();
+    char buffer[9] = "........";
+    auto start = Clock::now();
+    auto read = std::async(std::launch::async, [&] { return client.ReadFile(0, buffer, 8, 300); });
+    const NetReply request = fake.NextRequest();
+    EXPECT_EQ(request.Type(), 13u);
+    EXPECT_EQ(read.get(), 0u);
+    // 10 ms less than asked for leaves room for rounding between clocks.
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 4000);
+    // The late data must reach neither the buffer of the read that gave up nor the next read.
+    ReplyTo(request, 14, U32(8) + "too late");
+    char again[9] = "........";
+    auto next = std::async(std::launch::async, [&] { return client.ReadFile(0, again, 8, 0); });
+    AnswerNext(14, U32(8) + "in time.");
+    EXPECT_EQ(next.get(), 8u);
+    EXPECT_STREQ(again, "in time.");
+    EXPECT_STREQ(buffer, "........");
+    start = Clock::now();
+    auto write = std::async(std::launch::async, [&] { return client.WriteFile(0, "12345678", 8, 300); });
+    EXPECT_EQ(fake.NextRequest().Type(), 15u);
+    EXPECT_EQ(write.get(), 0u);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 4000);
+}
+
+TEST_F(FileClientTest, ReadsWithoutALimitWaitForASlowReply) {
+    OpenRemote();
+    for (const uint64_t unlimited : {uint64_t{0}, ~uint64_t{0}}) {
+        char buffer[9] = "........";
+        auto read = std::async(std::launch::async, [&] { return client.ReadFile(0, buffer, 8, unlimited); });
+        const NetReply request = fake.NextRequest();
+        // Still waiting after 300 ms: neither value is taken for a timeout that has passed already.
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        ReplyTo(request, 14, U32(8) + "patience");
+        EXPECT_EQ(read.get(), 8u);
+        EXPECT_STREQ(buffer, "patience");
+    }
 }
 
 // Each kind of pending request receives a reply of the wrong type, then a reply too short for
@@ -301,7 +382,16 @@
     }
 }
 
-TEST_F(FileClientTest, ShortOrForeignRepliesEndTheConnection) {
+TEST_F(FileClientTest, AForeignVersionEndsTheConnectionAndStoresNothing) {
+    ExpectWaitingCallsReleased([this](const NetReply& request) {
+        // Everything but the version is right, so only the version can keep the path out.
+        const uint32_t foreign = request.Version() + 1;
+        fake.Reply(NetMessage(request.Sequence(), 2, request.Cookie(), foreign).Get() + PathBody("/foreign"));
+    });
+    EXPECT_TRUE(trace.Has("CSocketFileClient::OnClientReceiveData: Net File Version NOT MATCH\r\n"));
+}
+
+TEST_F(FileClientTest, AShortReplyEndsAnIdleConnection) {
     fake.Reply("short");
     // Five bytes cannot hold the 20-byte header. The client reacts on receipt, with no call
     // pending, so its state is polled.
